When a WiFi client test fails, its output identifies the case by a bare number. The delivery variants of `TcpSocketQueryTest` end in their position in the list, and the bad-reply cases are traced as the integer behind the fault. Make both show the delivery or fault by its readable name, so that a failure can be understood from the log alone. What the tests check stays the same.

Both places lose the name of a case just when it is needed. `INSTANTIATE_TEST_SUITE_P` gets three `SimWifiDelivery` values and no name generator, so googletest falls back to the index, and the variants of `TcpSocketQueryTest` end in `/0`, `/1` and `/2`. In the loop over bad replies, `SCOPED_TRACE` streams `static_cast<int>(c.fault)`, because a scoped enum has no text form of its own. Whoever reads a failure then has to count arguments or enumerators to learn which case it was.

The trace is the more misleading of the two, because its number is not even the row of the table. `WrongGroup` is the first row, but its enumerator has the value 4, so the trace prints 4. `Silent` is the last of seven rows and prints 1. Five of the seven rows also expect the same "retrieve data ... [fail]" line, so the log text in a failed check does not tell them apart either. With the new lines these two traces read `WrongGroup` and `Silent`, and the split delivery variant ends in `/SplitBytes` instead of `/1`.

For the deliveries I write a small function, `deliveryName`, and pass it as the generator argument that the macro already accepts. `testing::PrintToStringParamName` would need a printer for `SimWifiDelivery`, which belongs beside the enum in the simulator's header, and that is more than this needs. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if a delivery is added later and has no name here. The `return` after it only covers a value outside the enum. Googletest requires unique names made of letters, digits and underscores, and the three enumerator names satisfy that.

For the faults I put the name in the table as the first member of `Case`, rather than write a second `switch`. Only seven of the faults are used here, and the name then stands next to the enumerator it repeats, where a mismatch is easy to spot. The rows would become too long with the name added, so the log line that five of them share moves into a local constant, `noFrame`. Its text is the same, character for character, and every row keeps its fault, its expected line and its `staysConnected` value. The order of the rows also stays, which matters because a case may start on the connection that the previous one left open.

The one effect outside the output text is that the full names of the parameterized tests change. A filter that selects a variant by its number, such as one ending in `/0`, would no longer match, so any build script with such a filter still has to be checked; a wildcard after the suite name keeps working. No additional test is needed, since the same assertions run over the same values. Listing the tests is enough to confirm the three new endings.

@@ -178,9 +178,25 @@
     EXPECT_TRUE(m_client->isConnected());
 }
 
+// Ends the name of each variant, so a failure tells how the bytes came and not only a number.
+std::string deliveryName(const testing::TestParamInfo<SimWifiDelivery>& variant)
+{
+    switch (variant.param)
+    {
+    case SimWifiDelivery::Whole:
+        return "Whole";
+    case SimWifiDelivery::SplitBytes:
+        return "SplitBytes";
+    case SimWifiDelivery::Coalesced:
+        return "Coalesced";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Delivery, TcpSocketQueryTest,
                          testing::Values(SimWifiDelivery::Whole, SimWifiDelivery::SplitBytes,
-                                         SimWifiDelivery::Coalesced));
+                                         SimWifiDelivery::Coalesced),
+                         deliveryName);
 
 TEST_F(TcpSocketConnectTest, ListsEndAtTheDevicesWord)
 {
@@ -214,27 +230,30 @@
 {
     struct Case
     {
+        const char* name;
         SimWifiFault fault;
         const wchar_t* line;
         bool staysConnected;
     };
+    const wchar_t* const noFrame = L"[CTcpSocketConnect::queryDevInfo] retrieve data ... [fail]\n";
     // The log line tells whether the frame was readable: the first two cases get a whole frame
     // with the wrong content, the others no usable frame at all, and only those lose the
     // connection.
     const Case cases[] = {
-        {SimWifiFault::WrongGroup, L"[CTcpSocketConnect::queryDevInfo] return wrong cmd type ... [err]\n",
-         true},
-        {SimWifiFault::WrongStatus, L"[CTcpSocketConnect::queryDevInfo] return wrong para ... [err]\n", true},
-        {SimWifiFault::Oversize, L"[CTcpSocketConnect::queryDevInfo] retrieve data ... [fail]\n", false},
-        {SimWifiFault::BadStart, L"[CTcpSocketConnect::queryDevInfo] retrieve data ... [fail]\n", false},
-        {SimWifiFault::Disconnect, L"[CTcpSocketConnect::queryDevInfo] retrieve data ... [fail]\n", false},
-        {SimWifiFault::LieLength, L"[CTcpSocketConnect::queryDevInfo] retrieve data ... [fail]\n", false},
-        {SimWifiFault::Silent, L"[CTcpSocketConnect::queryDevInfo] retrieve data ... [fail]\n", false},
+        {"WrongGroup", SimWifiFault::WrongGroup,
+         L"[CTcpSocketConnect::queryDevInfo] return wrong cmd type ... [err]\n", true},
+        {"WrongStatus", SimWifiFault::WrongStatus,
+         L"[CTcpSocketConnect::queryDevInfo] return wrong para ... [err]\n", true},
+        {"Oversize", SimWifiFault::Oversize, noFrame, false},
+        {"BadStart", SimWifiFault::BadStart, noFrame, false},
+        {"Disconnect", SimWifiFault::Disconnect, noFrame, false},
+        {"LieLength", SimWifiFault::LieLength, noFrame, false},
+        {"Silent", SimWifiFault::Silent, noFrame, false},
     };
     m_sim.setInfoStrings({"1.0", "0.03.56"});
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.fault));
+        SCOPED_TRACE(c.name);
         // The case before may have dropped the connection, and a query without one would not reach
         // the fault under test.
         if (!m_client->isConnected())
